With ORVANTA_BENCH_PLANS=1 the GST returns benchmark prints query plans, but neither the plans nor the figures of that run can be trusted. The GSTR-9 statements run on the year's books, yet they are explained against the month's books. The builds that catch the statements also run before the benchmarks, so the first GSTR-1 read that is timed is no longer the first. Each return's plans should come from the books it reads, under a heading that names them, and asking for plans should leave the benchmark figures undisturbed.

printPlans has two faults, and both defeat its purpose. It exists so that someone looking at a slow figure can see how SQLite answers the statements behind it. That needs plans from the file the statements ran on, and figures that the printing has not changed. At present neither holds once ORVANTA_BENCH_PLANS is 1.

The first fault is in the last loop of printPlans. The function sets a failure hook on f.db, runs Gstr1JsonBuilder::build there, then sets a second hook on year and runs Gstr9JsonBuilder::build on that database. Both hooks append to the same statements list, which does not record which database a text came from. The loop then calls f.db->query with the EXPLAIN QUERY PLAN prefix for every entry, so the statements caught on year are explained in the month's file.

That matters because a plan belongs to a file, not to a text. SQLite chooses it from the tables and indexes of the open database, and from its statistics when there are any. The two books are generated apart and hold very different amounts of data, so a plan from one is at best a guess about the other. It can also fail outright. The annual return reads tables of kept sums that are made when missing, and whether the month's file has them probably depends on how it was opened. If it lacks one, the query raises DataError, and nothing in printPlans or around its call in main catches that.

The second fault is where main calls it. printPlans stands directly after benchmark::Initialize and before any benchmark is registered, so its builds are the first work done on both books. The GSTR-1 build reads the whole month, which fills SQLite's page cache and grows the heap, and keepFreedMemoryForReuse at the top of main is there to make that heap stay. The summary benchmark reports its first read apart as first_read_ms, and after such a build that read is probably a warm one. The peak memory and page faults of the GSTR-1 lines probably shift too, because the year's books are already open by then.

Take a plain run with the variable set to 1. Under the present lines the order is: month build, year build, all plans explained in the month's file, then the benchmarks. Under the new lines the order is: benchmarks, month build with its plans from the month's file, year build with its plans from the year's file. With the variable unset, or set to 0, printPlans returns at its first line in both cases and nothing is printed.

For the first fault I considered keeping one list and storing the database beside each text. That would work, but the list serves no purpose across the two returns. It is simpler to finish one return before starting the next: catch the statements of a piece of work on a database, then explain them in that same database. printPlansOf takes the database once and uses it for both steps, so a mismatch like the present one cannot be written by accident.

This changes one detail of the output. The shared list drops a text that it already holds, so a statement that both builds run is printed once today, with the month's plan. Under the new lines it appears under each return, with that file's own plan. If both builds looked up a code description with the same SQL, for example, the reader would now see two entries where there was one. That is right, since the two plans may differ. Within one return a repeated text is still printed only once.

Because a text may now appear twice, the output has to say which books each group belongs to. I print a heading line before each group, naming the return and its books. The lines of a statement and its plan keep their present form, with two dashes before the SQL and three spaces before each detail, so only the heading lines are new in shape.

For the second fault there is a smaller remedy: have printPlans force the timed first summary before it builds anything. That would rescue first_read_ms, first_read_cpu_ms and first_read_faults but nothing else. The year's books would still be opened, and on a fresh cache generated, before the first GSTR-1 figure, even when the filter asks only for GSTR-1. The heap of both builds would also still be in place when the memory figures are taken. Calling printPlans after benchmark::RunSpecifiedBenchmarks removes the whole class of interference, because nothing is measured after it.

The cost of that order is that the plans come at the end, so someone who wants only the plans waits for the benchmarks first. A --benchmark_filter that selects little keeps that wait short, and I think trustworthy figures are worth it. The builds that catch the statements then run on warm books, which does not affect EXPLAIN QUERY PLAN, because it reports the chosen plan and not the time spent.

gstr1Extras also catches statements through the failure hook, to see whether the period read touches the ledgers table. Since I need the catching as a function of its own, I use statementsRunBy there too rather than leave a second copy of the hook code. The one difference is that the list it gets holds each text once. gstr1Extras only asks whether any text contains "FROM ledgers", so repeats never mattered to its answer.

That use needs the period outside the lambda, because the notes in p.summary.cdnur are read afterwards. Gstr1Period can be default constructed and move assigned, though not copied, so I declare p first and assign the result of readPeriod inside the work. The hook is cleared as soon as the work returns, as now, so the EXPLAIN queries are not caught themselves. The order also holds for the year: yearBooks is called before printPlansOf, so any making of kept sums at opening falls outside the catching.

The work is passed as a std::function, which calls for the functional header among the includes. The comment at the top of the file promises only that the variable prints the plans of the statements, so I extend it to say which books explain them and that they follow the benchmarks. The comment above printPlans speaks of one summary and one JSON build, but only the two JSON builds are run there, so I reword it to say that.

There is no unit test around a benchmark program, so a check is a run with the variable set. It should show the benchmark lines first, then the two headings, with the annual return's statements only under the heading of the year's books unless the GSTR-1 runs the same text. A second run without the variable should show no plans, and its first_read_ms should be of the same order as in the first run, apart from ordinary noise. The case that matters most is a month's file without the kept sums: its GSTR-1 plans must print and the program must go on to the year's.

@@ -20,7 +20,9 @@
 // is the plain SQL of those reads (the JSON's also beside the old floor, every bill and line).
 //
 // The books are generated once and kept in the build folder (bench/cache); later runs open
-// that file at once. Set ORVANTA_BENCH_PLANS=1 to print the query plans of the statements.
+// that file at once. Set ORVANTA_BENCH_PLANS=1 to print the query plans of the statements each
+// return's JSON build runs, explained in the books that return reads. They are printed after
+// the benchmarks, so that the figures (first_read_ms above all) are taken as without them.
 //
 // Each figure is printed beside its goal (goal_ms) and its floor (floor_ms): the same
 // statements the return runs, stepped with every column read and nothing done with the rows.
@@ -37,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,6 +175,18 @@
     return floorRuns(st, bills, "ittnnnnnnn");
 }
 
+// The statements `work` runs on `db`, each text once, in the order they are first run.
+QStringList statementsRunBy(SqliteDatabase& db, const std::function<void()>& work) {
+    QStringList statements;
+    db.setFailureHook([&statements](const QString& sql) {
+        if (!statements.contains(sql)) statements << sql;
+        return QString();
+    });
+    work();
+    db.setFailureHook({});
+    return statements;
+}
+
 // What the GSTR-1's reads need beyond the month's bills, found once from one build: whether it
 // reads the party ledgers' GSTINs (a bill whose snapshot does not decide), and the ids of the
 // bills its unregistered inter-state notes correct.
@@ -183,13 +198,9 @@
 const Gstr1Extras& gstr1Extras(SqliteDatabase& db) {
     static const Gstr1Extras extras = [&db] {
         Gstr1Extras e;
-        QStringList statements;
-        db.setFailureHook([&](const QString& sql) {
-            statements << sql;
-            return QString();
-        });
-        const Gstr1Period p = GstReturnHelper::readPeriod(db, kCompany, kFrom, kTo);
-        db.setFailureHook({});
+        Gstr1Period p;
+        const QStringList statements = statementsRunBy(
+            db, [&] { p = GstReturnHelper::readPeriod(db, kCompany, kFrom, kTo); });
         for (const QString& sql : statements)
             if (sql.contains(QStringLiteral("FROM ledgers"))) e.ledgers = true;
         QStringList ids;
@@ -464,29 +475,32 @@
     peakMemory(state);
 }
 
-// The plans of the statements one summary and one JSON build run, caught as they are prepared.
+// Prints under `heading` the plan of each statement `work` runs on `db`, explained in `db`
+// itself: a plan follows the tables, indexes and statistics of its own file, so the statements
+// run on one file's books say nothing when they are explained in another's.
+void printPlansOf(const char* heading, SqliteDatabase& db, const std::function<void()>& work) {
+    const QStringList statements = statementsRunBy(db, work);
+    std::printf("---- %s\n", heading);
+    for (const QString& sql : statements) {
+        std::printf("-- %s\n", qPrintable(sql));
+        for (const auto& row : db.query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+            std::printf("   %s\n", qPrintable(row.value(QStringLiteral("detail")).toString()));
+    }
+}
+
+// The plans of the statements one JSON build of each return runs, each return's in the books
+// it reads. To be called once the benchmarks are done: the builds fill the page caches and the
+// heap, and open the year's books, which a run of the GSTR-1 figures alone never needs.
 void printPlans() {
     if (qEnvironmentVariableIntValue("ORVANTA_BENCH_PLANS") != 1) return;
-    Fixture& f = fixture();
-    QStringList statements;
-    f.db->setFailureHook([&](const QString& sql) {
-        if (!statements.contains(sql)) statements << sql;
-        return QString();
+    SqliteDatabase& month = *fixture().db;
+    printPlansOf("GSTR-1, in the month's books", month, [&month] {
+        Gstr1JsonBuilder::build(month, kCompany, kFrom, kGstin, kTo);
     });
-    Gstr1JsonBuilder::build(*f.db, kCompany, kFrom, kGstin, kTo);
-    f.db->setFailureHook({});
     const std::shared_ptr<SqliteDatabase> year = yearBooks();
-    year->setFailureHook([&](const QString& sql) {
-        if (!statements.contains(sql)) statements << sql;
-        return QString();
+    printPlansOf("GSTR-9, in the year's books", *year, [&year] {
+        Gstr9JsonBuilder::build(*year, kCompany, kYearFrom, kYearTo, kGstin);
     });
-    Gstr9JsonBuilder::build(*year, kCompany, kYearFrom, kYearTo, kGstin);
-    year->setFailureHook({});
-    for (const QString& sql : statements) {
-        std::printf("-- %s\n", qPrintable(sql));
-        for (const auto& row : f.db->query(QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
-            std::printf("   %s\n", qPrintable(row.value(QStringLiteral("detail")).toString()));
-    }
 }
 
 }  // namespace
@@ -496,7 +510,6 @@
     keepFreedMemoryForReuse();
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    printPlans();
     const auto highest = [](const std::vector<double>& v) {
         return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
     };
@@ -529,6 +542,8 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
     benchmark::RunSpecifiedBenchmarks();
+    // Last: its builds would otherwise be the books' first reads, in place of the timed one.
+    printPlans();
     benchmark::Shutdown();
     return 0;
 }
